The code that builds prompt texts states the same rules more than once. The kana-key text and the hiragana text each walk the reading and break compounds into glyphs in their own loop. The romaji text decides in two separate places which spelling fits the typist's keys, and it needs a special case to report a finished word as fully typed. A change to any of these rules has to be repeated by hand and can easily drift. Please restructure this so that each of these rules stands once, with the texts, text lengths and typed lengths unchanged for callers.

I start with what repeats. `typing_prompt_build_kana` and `typing_prompt_text` both loop over `prompt->reading` up to `typing_reading_max_units`, test `kana_unit_is_compound`, convert `kana_unit_part(code, 0)` and `kana_unit_part(code, 1)` into a four-byte array, and otherwise convert the code itself. Then they pass the bytes to `w.put`. Apart from the null test in the second loop's condition, the two loops differ only in the functions that do the conversion.

The second repetition is in the romaji text. The loop in `typing_prompt_build_romaji` takes `shown_pref` for a unit and then overrides it with `typing_spelling_choose` when the unit is the current one. `write_unit` receives that choice together with the `current` flag, and for the small kana of a split compound it goes through the same two steps again. The only new element there is that the keys used up by the first glyph are skipped. So one rule, preference unless the typist is on the unit, is written out twice.

The third awkward point is the typed length. The loop records `typed_length` at the cursor and sets `cursor_seen`. Afterwards a chained conditional picks between 0, the recorded value and the full `w.length`. The finished word is therefore a special case that is only understood by reading the flag and the conditional together.

For the kana side I want one function, `write_glyphs`, that owns the walk and the compound split and takes the conversions as function pointers. It needs two of them, because the kana-key text does not treat all glyphs alike: the parts of a compound go through `kana_key_chars`, while a unit that stands alone goes through `kana_key_chars_alt`. According to its declaration, the second one writes a 0xFF key as a backslash. A single conversion parameter would quietly change one of the two cases, so the difference becomes visible at the call instead. The hiragana text passes `kana_glyph_to_sjis` for both.

I considered a template over a callable instead of function pointers. The conversion functions already share the signature that takes a code and an output pointer and returns the end, so a plain alias, `glyph_converter`, says all that is needed. The cost is at most two indirect calls per unit for no more than `typing_reading_max_units` units, and I do not expect that to matter.

For the romaji side, `shown_choice` takes the context, the position, the `current` flag and a `skip` count. When the unit is not current it returns `shown_pref`. Otherwise it passes the typed keys after the first `skip` to `typing_spelling_choose`. `write_unit` calls it with 0 for the unit itself and with the length of the first glyph's spelling for the small kana. That lets `write_unit` drop its `choice` parameter, so the caller no longer has to work out half of the decision before the call.

The boundary in the skip needs care. The present code takes `context->typed + first_length` only when `typed_count` is greater than `first_length`, and otherwise uses an empty string. The new condition uses the empty string when `typed_count` is less than `skip`. With three typed keys and a first spelling of three letters, the present code passes `""`, while the new code passes `context->typed + 3`, which points at the terminator. Both read as an empty string, because `typed` is declared as zero-terminated. With `skip` at 0 the pointer is always `context->typed`, exactly what the loop passes today.

The doubling branch of `write_unit` stays as it is. It takes the first letter of the next unit through `shown_pref`, even when the next unit is the one being typed. Whether that letter should follow the typist's keys as well depends on what the matcher stores when a doubled consonant is accepted. That is a question of behaviour, and I do not want to settle it inside a restructuring that promises identical text.

For the typed length I let the loop carry the value. A unit before the cursor sets `typed_length` to `w.length` after it has been written, and the current unit sets it to `w.length` before writing plus `typed_count`. Units after the cursor leave it alone, and without a typist on this word it stays 0. The flag and the chained conditional then have no purpose.

Two inputs show that this agrees with today's result. Take a word whose two units are written as `KA` and `SA`. With the cursor at 1 and one key typed, the present code records 2 + 1 = 3 at the cursor and reports 3. The new loop sets 2 after the first unit and 3 at the second, and also reports 3. With the cursor at 2, the word is finished. The present code never sets `cursor_seen` and falls back to `w.length`, which is 4. The new loop sets 2 and then 4, so it reports 4 without a fallback. An empty reading gives 0 both ways.

Both builders also call `w.finish()` and then cast `w.length` for `text_length`. Since finishing the text is the moment when its length is final, `finish` can return that length as a `u8`. `typing_prompt_text` simply ignores the result. The cast is safe for the two buffers used here, because the larger one is `typing_text_capacity`, which is 192. The rule for game mode 8 and area 5 still follows directly after the kana-key text and still tests `w.length == 1`, so its override to 2 is unaffected.

With the conversion array in one function, its size deserves a name. `unit_piece_size` is 4, for two glyphs of two bytes each. Two static assertions then tie it to the buffers: 31 units of 4 bytes plus the terminator make 125 bytes, which fits both the 128 bytes of `kana_text_buffer_size` and the prompt's own text. At present that relation is only implied by the numbers, so somebody raising the unit limit together with the two sizes that the header's assertions tie to it would get silently shortened hiragana instead of a compile error.

A null reading needs the same treatment as now. `typing_prompt_build_kana` returns early in that case and leaves the prompt untouched. `typing_prompt_text` tests the pointer inside its loop condition and returns an empty string. I keep that test in front of the call, so `write_glyphs` can assume a reading and the empty string still comes from `finish`. The marathon and passage games pass this string straight on to build their glyph models, so it has to remain byte for byte the same.

Tests should pin the points where the old and new forms could differ. For romaji, that means `typed_length` with the cursor on the first unit, in the middle and at the end, plus a prompt built with no context. It also means a split compound whose typed keys end exactly at the first glyph's spelling and one key beyond it. For kana mode, a reading with both a compound and a single glyph should be compared through `text` and through `typing_prompt_text`, ideally with a single glyph that has the 0xFF key. A reading of exactly 31 compounds would confirm that nothing is dropped at the buffer limit.

@@ -6,7 +6,10 @@
 
 namespace {
 
+constexpr u32 unit_piece_size = 4;   // a unit written glyph by glyph: at most two, of two bytes each
 constexpr u32 kana_text_buffer_size = 128;
+static_assert(typing_reading_max_units * unit_piece_size + 1 <= kana_text_buffer_size);
+static_assert(typing_reading_max_units * unit_piece_size + 1 <= typing_text_capacity);
 
 // Appends to a fixed buffer and drops what would not fit, so the text always ends inside it.
 struct text_writer {
@@ -20,7 +23,11 @@
         length += count;
     }
     void put(const char* text) { put(text, static_cast<u32>(std::strlen(text))); }
-    void finish() { out[length] = 0; }
+    // Ends the text and returns its length, which fits a byte for the buffers used here.
+    u8 finish() {
+        out[length] = 0;
+        return static_cast<u8>(length);
+    }
 };
 
 // The preferred choice of the unit at a position, as shown: 0 without a context, and 0 for a
@@ -30,7 +37,16 @@
     return pref < typing_unit_spelling_count(position) ? pref : 0;
 }
 
-void write_unit(text_writer& w, const typing_context* context, const u16* position, u16 choice, bool current) {
+// The choice a unit is shown with: the preferred one or, for the unit being typed, the one that
+// goes with its keys. `skip` is the number of keys that an earlier glyph of the unit takes.
+u16 shown_choice(const typing_context* context, const u16* position, bool current, u32 skip) {
+    if (!current) return shown_pref(context, position);
+    const char* keys = context->typed_count < skip ? "" : context->typed + skip;
+    return typing_spelling_choose(context, keys, position);
+}
+
+void write_unit(text_writer& w, const typing_context* context, const u16* position, bool current) {
+    const u16 choice = shown_choice(context, position, current, 0);
     const u16 code = *position;
     if (kana_unit_is_sokuon(code) && choice == 0) {
         // Doubling shows the first letter of the next unit as that unit will be shown.
@@ -47,13 +63,27 @@
     const char* first = kana_unit_spelling(kana_unit_part(code, 0), choice - own);
     w.put(first);
     const u16 second[2] = { kana_unit_part(code, 1), 0 };
-    u16 second_choice = shown_pref(context, second);
-    if (current) {
-        const u32 first_length = static_cast<u32>(std::strlen(first));
-        const char* beyond = context->typed_count > first_length ? context->typed + first_length : "";
-        second_choice = typing_spelling_choose(context, beyond, second);
+    const u32 first_length = static_cast<u32>(std::strlen(first));
+    w.put(kana_unit_spelling(second[0], shown_choice(context, second, current, first_length)));
+}
+
+// Writes the characters of one glyph, two at most, and returns their end.
+using glyph_converter = char* (*)(u16 code, char* out);
+
+// Appends a reading glyph by glyph: the two of a compound through `part`, any other unit through `single`.
+void write_glyphs(text_writer& w, const u16* reading, glyph_converter part, glyph_converter single) {
+    for (u32 i = 0; i < typing_reading_max_units && reading[i]; ++i) {
+        const u16 code = reading[i];
+        char piece[unit_piece_size];
+        char* end = piece;
+        if (kana_unit_is_compound(code)) {
+            end = part(kana_unit_part(code, 0), end);
+            end = part(kana_unit_part(code, 1), end);
+        } else {
+            end = single(code, end);
+        }
+        w.put(piece, static_cast<u32>(end - piece));
     }
-    w.put(kana_unit_spelling(second[0], second_choice));
 }
 
 u32 game_word(const u32* word) { return word ? *word : 0; }
@@ -85,41 +115,24 @@
     const u32 limit = typing_this ? typing_reading_copy_size - 1 : typing_reading_max_units;
     text_writer w{ prompt->text, typing_text_capacity };
     u32 typed_length = 0;
-    bool cursor_seen = false;
     for (u32 i = 0; i < limit && reading[i]; ++i) {
-        const u16* position = reading + i;
         const bool current = typing_this && i == context->cursor;
-        u16 choice = shown_pref(context, position);
-        if (current) {
-            choice = typing_spelling_choose(context, context->typed, position);
-            typed_length = w.length + context->typed_count;
-            cursor_seen = true;
-        }
-        write_unit(w, context, position, choice, current);
+        if (current) typed_length = w.length + context->typed_count;
+        write_unit(w, context, reading + i, current);
+        // Units before the cursor are typed in full, so a finished word (cursor on the end) has
+        // all of its text typed.
+        if (typing_this && i < context->cursor) typed_length = w.length;
     }
-    w.finish();
-    prompt->text_length = static_cast<u8>(w.length);
-    // A finished word (cursor on the end) has all of its text typed.
-    prompt->typed_length = static_cast<u8>(!typing_this ? 0 : cursor_seen ? typed_length : w.length);
+    prompt->text_length = w.finish();
+    prompt->typed_length = static_cast<u8>(typed_length);
 }
 
 void typing_prompt_build_kana(typing_prompt* prompt, const typing_context* context) {
     if (!prompt->reading) return;
     text_writer w{ prompt->text, typing_text_capacity };
-    char keys[4];
-    for (u32 i = 0; i < typing_reading_max_units && prompt->reading[i]; ++i) {
-        const u16 code = prompt->reading[i];
-        char* end = keys;
-        if (kana_unit_is_compound(code)) {
-            end = kana_key_chars(kana_unit_part(code, 0), end);
-            end = kana_key_chars(kana_unit_part(code, 1), end);
-        } else {
-            end = kana_key_chars_alt(code, end);
-        }
-        w.put(keys, static_cast<u32>(end - keys));
-    }
-    w.finish();
-    prompt->text_length = static_cast<u8>(w.length);
+    // Only a unit that stands alone has a 0xFF key written as a backslash.
+    write_glyphs(w, prompt->reading, kana_key_chars, kana_key_chars_alt);
+    prompt->text_length = w.finish();
     if (w.length == 1 && game_word(g_typing_game_words.game_mode) == 8 && g_typing_game_words.area &&
         *g_typing_game_words.area == 5) {
         prompt->text_length = 2;
@@ -131,18 +144,7 @@
     if (g_typing_input_mode != 'K') return prompt->text;
     static char hiragana[kana_text_buffer_size];
     text_writer w{ hiragana, kana_text_buffer_size };
-    for (u32 i = 0; prompt->reading && i < typing_reading_max_units && prompt->reading[i]; ++i) {
-        const u16 code = prompt->reading[i];
-        char glyphs[4];
-        char* end = glyphs;
-        if (kana_unit_is_compound(code)) {
-            end = kana_glyph_to_sjis(kana_unit_part(code, 0), end);
-            end = kana_glyph_to_sjis(kana_unit_part(code, 1), end);
-        } else {
-            end = kana_glyph_to_sjis(code, end);
-        }
-        w.put(glyphs, static_cast<u32>(end - glyphs));
-    }
+    if (prompt->reading) write_glyphs(w, prompt->reading, kana_glyph_to_sjis, kana_glyph_to_sjis);
     w.finish();
     return hiragana;
 }
